The chart tests move between pages through the buttons and their slots, but none goes to a page by number with setPage. Cover its documented limits, the untouched page caption and the on-screen picture afterwards, so that a regression there does not go unnoticed.

TrendChart::setPage is public, and its header makes two promises: the number is clamped to 1 .. pageCount(), and the page caption is not touched. No test holds it to either promise. The table of view changes has the same gap. It reaches page 1 through BtFirstClick, but no entry gets there by number, so a setPage that left a stale picture on screen would pass.

The caption promise is the one most easily broken by accident. Somebody tidying the paging code could reasonably make setPage refresh Bt10, as the paging buttons do, and callers that rely on the documented behaviour would then see a different caption. I therefore want a paging test of its own, separate from the button tests, because the caption rule is exactly where setPage differs from the buttons. For the picture I only need one more entry in the existing table, since that table already describes each view change as a name and a function on the chart.

With 249 readings plus the placeholder, the chart holds 250 points, which makes 3 pages at the default 100 per page, and the caption reads 3. Going to page 2 must give page 2 with the caption still 3. Asking for 0 must give page 1, again with the caption 3. Asking for 4, one past the end, must give page 3. I check the caption on pages 2 and 1 but not after the last call, because on page 3 an updated caption would read 3 as well and the check would prove nothing.

The header does not say what setPage does to FollowLastPage or to the enabled state of the buttons, so I leave both out instead of fixing a guess in a test. The table entry asks for page 1, which is a real move only if the chart stands on a later page at that moment. The neighbouring first page entry probably relies on the same condition.

@@ -211,6 +211,22 @@
     // selected 12 stays.
     chart.Maxrecord->insert(QStringLiteral("4x5")); // what a paste does
     EXPECT_EQ(chart.Maxrecord->text(), QStringLiteral("12"));
+}
+
+TEST(TrendChartPaging, SetPageStaysWithinThePagesAndLeavesTheCaption)
+{
+    TrendChart chart;
+    feed(chart, 249); // with the placeholder: 250 points on 3 pages
+    ASSERT_EQ(chart.Bt10->text(), QStringLiteral("3"));
+    chart.setPage(2);
+    EXPECT_EQ(chart.page(), 2);
+    EXPECT_EQ(chart.Bt10->text(), QStringLiteral("3")); // unlike the buttons, no new caption
+    // A number outside 1 to 3 goes to the nearest page there is.
+    chart.setPage(0);
+    EXPECT_EQ(chart.page(), 1);
+    EXPECT_EQ(chart.Bt10->text(), QStringLiteral("3"));
+    chart.setPage(4);
+    EXPECT_EQ(chart.page(), 3);
 }
 
 TEST(TrendChartNew, LeavesOnePlaceholderAndTheNextReadingIsAtXOne)
@@ -518,6 +534,10 @@
         {"new",
          [](TrendChart &c) {
              c.BtNewClick();
+         }},
+        {"page by number",
+         [](TrendChart &c) {
+             c.setPage(1);
          }},
         {"first page",
          [](TrendChart &c) {
